When the server ends in the middle of a replay, the next start warns that a process "may not have had its last 16 writes", and that is all an operator gets. The count does not say where those writes are in the journal. If the process had some of the later writes already, "last" even points to the wrong ones. Such a warning should be followed by messages giving the journal lines of the writes in doubt, kept short when many follow one another. Leave them out where the journal's last boot is not the host's current one. Existing warnings and what counts as had must stay as they are.

An unfinished last line that parses as a sending or replay comment means that the server stopped while it was sending. `readLastLine` then prints one warning for each process in the comment and passes the comment to `readComment`, so the writes count as had. That is the safe choice, because a process must not get a write twice. It also means that the server never offers those writes to that process again, so this warning is the operator's only chance to find out what may be lost.

For a sending, the warning says "the last write", which identifies exactly one write. For a replay it says "its last " followed by the count. That text has no position in the file, so the operator has to work out from the journal's comments which writes the process lacked when the replay began.

The wording can also mislead. A replay covers the first `count` writes that the process has not had, and these need not be the newest ones. Suppose line 1 of the journal names the current boot, lines 2, 4 and 6 hold writes, and the complete sending comment on line 5 says that process 80 had the write on line 4. Line 8 is an unfinished comment that replays 2 writes to process 80. The present code prints only a warning at `8:1` saying that process 80 may not have had its last 2 writes. A reader would take those for lines 4 and 6, but the writes in doubt are on lines 2 and 6.

The history already has the right answer. `m_history.missing` returns the indices of the writes that a process lacks, in order, and the first `count` of them are the ones in doubt. The call has to come before `readComment(*comment)`, because after it those writes count as had and are no longer in the result. I therefore put the new output between the warning loop and that call.

What the history lacks is line numbers, since it stores only the words of each write. I could keep a number for each write as it is read, but that needs another member in the class and would be carried for the server's whole life to serve one message after a crash. Scanning the journal a second time is simpler. It happens only when the last line is an unfinished replay comment of the current boot, and the content is still unchanged at that point because the line gets its end later.

The second scan must agree exactly with the first on which lines hold writes, or every later index is off. `readWrite` accepts a line only if it has at least `fewestUsefulWords` words and its encoded message is no larger than `Mailbox::largestMessage`. I move that condition into `isKept`, which both scans use. A line that cannot be split is skipped in both. A comment has no words for `splitWords`, so it fails the word count in the second scan and never takes up an index.

The loop over the lines should not exist twice either. `read` currently tracks `begin`, `end` and `number` by hand. I replace this with a small class, `Lines`, which returns each terminated line, its number from 1, and whatever follows the last newline. `read` keeps its numbering: the first line is 1, and an unfinished last line gets the number after the last complete one. `writeLines` uses the same class to build the list of line numbers, indexed like the history.

One message per write would be exact but could be very long. A client that connects late may be sent the whole journal, and thousands of messages would bury the warning. I group consecutive indices into runs and print one message per run, at the line of its first write. A run of one says "this write", and a longer run gives its number of writes and the line of its last one. Only the gaps between the writes in doubt can make the output longer.

The warnings have the form path, line, column, kind and text, as compilers print them, so the new messages use the same form with "note" as their kind. Editors that jump to such positions will probably handle them too. `warn` has "warning" fixed in its format string, so I move the printing into `report`, which takes the kind as an argument. `warn` calls it with "warning", and its output stays the same.

In the example, the warning at `8:1` is now followed by a note at `2:1` and one at `6:1`, each saying that process 80 (client) may not have had this write. If process 80 had had none of the three writes and the comment replayed 3, there would be a single note at `2:1`: process 80 (client) may not have had the 3 writes from here to line 6.

I leave the text of the warning alone, although "last" is loose when there are gaps. Something may match on that text, and the notes right after it give the exact lines. An unfinished sending gets no notes, because "the last write" already names the write without ambiguity.

The boot matters as well. If `m_bootOf` differs from `m_boot`, the processes in the journal ended with the earlier boot, and no missed write can be sent to them any more. Pointing out lines for such a process would send the operator after something that cannot be repaired, so the notes depend on the two being equal. The warning itself still appears in that case, as it does today.

Two counts need care. A journal changed by hand can claim to replay more writes than the process lacks, so `runs` stops at the smaller of the count and the number of indices. A replay of 0 writes gives no runs and therefore no notes. A failure to read the content again would throw out of `readLastLine`. The first read can already fail in that way while the journal is being opened, so callers should need nothing new.

Tests should capture standard error for the gap case and the consecutive case above, with the current boot id on line 1, and check the positions as well as the texts. An ignored short line placed before the writes would show that the two scans count alike. Further cases are an excessive count, a different boot and an unfinished sending, the last two giving only the warning. After each replay case of the current boot `missing` should also be checked, to confirm that the replayed writes still count as had.

@@ -3,7 +3,8 @@
  * history and forgets the processes whenever the boot changes. begin and end bracket a sending,
  * and beginReplay and endReplay bracket a replay: each writes its comment before the sending and
  * ends that line after it. Only the end marks writes as had. m_receivers and m_count carry what a
- * begin recorded over to its end.
+ * begin recorded over to its end. Where the last line is a replay that a crash cut short, the
+ * constructor also points out the lines of the writes that are in doubt.
  */
 #include "journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,99 @@
 
 namespace Dbcsi {
 namespace {
+
+/** Goes through the lines of a text, and counts them. */
+class Lines
+{
+public:
+    explicit Lines(std::string_view content) : m_rest(content) {}
+
+    /** The next line that has its end, without that end; none when no such line is left. */
+    std::optional<std::string_view> next()
+    {
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        ++m_number;
+        return line;
+    }
+    /** The number, from 1, of the line that next() gave last; 0 before the first. */
+    std::size_t number() const noexcept { return m_number; }
+    /** What next() has not given: after the last line, one whose end was never written. */
+    std::string_view rest() const noexcept { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+/** Whether the history takes a line of these words for a write. */
+bool isKept(const Words& words)
+{
+    return words.size() >= fewestUsefulWords &&
+           encodeWriteIndication(words).size() <= Mailbox::largestMessage;
+}
+
+/** The numbers of the lines that hold the writes of the history, in its order. */
+std::vector<std::size_t> writeLines(std::string_view content)
+{
+    std::vector<std::size_t> numbers;
+    Lines lines(content);
+    while (const auto line = lines.next()) {
+        const auto split = splitWords(*line);
+        // A comment has no words, so it is not kept.
+        const auto* const words = std::get_if<Words>(&split);
+        if (words != nullptr && isKept(*words))
+            numbers.push_back(lines.number());
+    }
+    return numbers;
+}
+
+/** Writes that follow one another in the history: the indices of the first and the last. */
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/** The runs among the first `count` of these indices, or among all where there are fewer. */
+std::vector<Run> runs(const std::vector<std::size_t>& indices, std::size_t count)
+{
+    std::vector<Run> result;
+    const std::size_t end = std::min(count, indices.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!result.empty() && result.back().last + 1 == indices[i])
+            result.back().last = indices[i];
+        else
+            result.push_back({indices[i], indices[i]});
+    }
+    return result;
+}
+
+void report(const std::string& path, std::size_t number, std::size_t column, const char* kind,
+            const std::string& text)
+{
+    static_cast<void>(std::fprintf(stderr, "%s:%zu:%zu: %s: %s\n", path.c_str(), number, column,
+                                   kind, text.c_str()));
+}
+
+/** Points out the writes of an unfinished replay, which `history` does not count as had yet. */
+void noteInDoubt(const std::string& path, const std::string& content, const History& history,
+                 const JournalText::Comment& replay)
+{
+    const ProcessInfo& process = replay.processes.front();
+    const std::vector<std::size_t> lines = writeLines(content);
+    for (const Run& run : runs(history.missing(process.id), replay.count)) {
+        const std::size_t writes = run.last - run.first + 1;
+        report(path, lines.at(run.first), 1, "note",
+               process.text() + " may not have had " +
+                   (writes == 1 ? std::string("this write")
+                                : "the " + std::to_string(writes) + " writes from here to line " +
+                                      std::to_string(lines.at(run.last))));
+    }
+}
 
 std::string userName()
 {
@@ -103,16 +198,12 @@
 
 void Journal::read(const std::string& content)
 {
-    std::size_t number = 1;
-    std::size_t begin = 0;
-    for (std::size_t end = content.find('\n'); end != std::string::npos;
-         end = content.find('\n', begin)) {
-        readLine(std::string_view(content).substr(begin, end - begin), number++);
-        begin = end + 1;
-    }
+    Lines lines(content);
+    while (const auto line = lines.next())
+        readLine(*line, lines.number());
     // Text after the last newline is a line whose end was never written.
-    if (begin < content.size())
-        readLastLine(std::string_view(content).substr(begin), number);
+    if (!lines.rest().empty())
+        readLastLine(lines.rest(), lines.number() + 1);
 }
 
 void Journal::readLine(std::string_view line, std::size_t number)
@@ -139,8 +230,7 @@
         return;
     // A write that is too short, or too large for one message, is left out of the history, so that
     // its sending comment is not credited to the write before it.
-    m_afterWrite = words.size() >= fewestUsefulWords &&
-                   encodeWriteIndication(words).size() <= Mailbox::largestMessage;
+    m_afterWrite = isKept(words);
     if (m_afterWrite)
         m_history.add(std::move(words));
     else
@@ -187,6 +277,11 @@
                  (comment->kind == JournalText::Comment::Kind::SENT
                       ? "the last write"
                       : "its last " + std::to_string(comment->count) + " writes"));
+    // The writes of a replay may have others between them, which the process had before, so their
+    // lines are pointed out while the history still counts them as missing. A process of another
+    // boot has ended, and can be sent nothing more.
+    if (comment->kind == JournalText::Comment::Kind::REPLAYED && m_bootOf == m_boot)
+        noteInDoubt(m_file.path(), m_file.content(), m_history, *comment);
     readComment(*comment);
     // Gives the line its end, so the next append begins a new line.
     m_file.endLine({});
@@ -194,8 +289,7 @@
 
 void Journal::warn(std::size_t number, std::size_t column, const std::string& text) const
 {
-    static_cast<void>(std::fprintf(stderr, "%s:%zu:%zu: warning: %s\n", m_file.path().c_str(),
-                                   number, column, text.c_str()));
+    report(m_file.path(), number, column, "warning", text);
 }
 
 } // namespace Dbcsi
